When memory runs out while SetCell stores a text, the control beeps and keeps the cell it had, but the grid's sizes still change as if the text had been stored. The row height and column width can grow to fit a text that is not there. In a grid with no stored cells and automatic rows on, the row count even drops to 0, so one failed entry empties the whole grid. A failed store should leave the row count, row heights and column width as they were. The beep, the repaint and the success result should stay.

StoreOrBeep catches std::bad_alloc, beeps and returns nothing, so SetCell cannot tell a stored text from a lost one. It goes on to invalidate the cell, call IncludeLastRow when autoRow is set, and call EnlargeFor when autoWidth is set or the cell is in row 0. The last two steps only make sense for a text that is now in the store. CellStore::Store leaves the store unchanged when it throws, so after a failure the grid is sized for content that it does not hold.

The worst result comes from IncludeLastRow. It replaces a missing last row with 0 and calls SetSize either when the last row is larger than slot_.rows or when the store is empty. The comment there says that an empty store is possible only after a failed store, and that it then sets 0 rows. So the second half of the condition acts only in the failure case, and there it does harm: the user loses all rows of a grid because one text did not fit in memory.

Take a grid with 100 rows, an empty store and autoRow on, and a SetCell for row 3 whose store throws. At present last is 0, Size() is 0, and SetSize gets 0 rows. With the fix SetCell returns before IncludeLastRow, and the grid keeps its 100 rows. A second case needs no empty store: the grid has 10 rows, the last stored cell is in row 12, and a store for row 3 fails. At present 12 is larger than 10, so the grid grows to 12 rows on a call that stored nothing. With the fix it stays at 10, while a successful store for row 3 still gives 12.

The direct remedy is to let StoreOrBeep return whether the text was stored and to let SetCell stop after the invalidation when it was not. Correcting only the condition in IncludeLastRow would save the row count in the empty grid, but the enlargement for a lost heading or body text would remain. Moving the try block into SetCell would also work, but SetProtect uses the same helper for its empty record, and the handling of std::bad_alloc belongs in one place.

SetCell still has to return true after a failed store. The header defines false as a cell past the limits about which the parent was notified, and neither holds here. Returning false would give callers a wrong reason, so the beep remains the signal for lack of memory. I also keep the invalidation ahead of the early return. Repainting an unchanged cell is harmless, and it keeps the visible sequence of a failed call close to what it is today.

I still want IncludeLastRow to be right on its own, so it should keep the optional that LastRow returns instead of turning it into 0. An empty store has no last row and therefore gives no reason to change the row count. For a store with cells the comparison is the same as before: row 12 in a grid of 10 rows still sets 12 rows, and a heading in row 0 never raises the count. The comment about 0 rows becomes false and has to change with the condition.

SetProtect can ignore the new return value. It calls the helper only when the cell has no record, and after that it invalidates the cell without touching any size, so a failure there has no follow-up to suppress. The helper's comment should say what false means, and the description at the top of the file should say that the sizes follow only a text that was stored.

A test needs an allocation that fails inside Store, which probably means a replaced operator new that can be told to throw. It should pin that a failed SetCell on an empty store returns true, beeps, and leaves the row count alone. It should also check that a long heading whose store fails changes neither the header height nor the column width. Next to these, a successful store below the last row must still add rows, so that the early return is not taken too often.

@@ -2,7 +2,8 @@
  * Changes cells and sizes in the slot, then updates the window: invalidation, scroll bars and a
  * resent size. Each cell method first checks the cell, which notifies the parent with GCN_BADCELL
  * when it is out of range. SetCell can grow the row count and enlarge the row height and column
- * width through the size setters, which update the bars themselves. The constructor copies the
+ * width through the size setters, which update the bars themselves; it does so only for a text
+ * that was stored, so running out of memory leaves the sizes alone. The constructor copies the
  * client size into the slot, so each message starts from the current size.
  */
 #include "grid/grid_cells.h"
@@ -39,14 +40,16 @@
   return extent;
 }
 
-// Keeps the stored cell when memory runs out.
-void StoreOrBeep(CellStore& store, GridCell cell, bool isProtected, std::wstring_view text,
+// Returns false when memory runs out; the store then keeps what it had. The beep is the only sign
+// of it outside the control: the callers still invalidate and report success.
+bool StoreOrBeep(CellStore& store, GridCell cell, bool isProtected, std::wstring_view text,
                  GridSystem& system) {
   try {
     store.Store(cell, {isProtected, TypeOf(text), std::wstring(text)});
+    return true;
   } catch (const std::bad_alloc&) {
-    // The caller still invalidates and reports success.
     system.Beep();
+    return false;
   }
 }
 
@@ -81,8 +84,12 @@
   if (!Check(cell)) return false;
   // The whole record is replaced, so a protection set earlier on this cell gives way to the
   // default.
-  StoreOrBeep(slot_.cellStore, cell, slot_.defaultProtect == L'P', text, system_);
+  const bool isStored =
+      StoreOrBeep(slot_.cellStore, cell, slot_.defaultProtect == L'P', text, system_);
   system_.Invalidate(CellRect(slot_, cell), false);
+  // The sizes follow the stored texts, so a text that was not stored changes none of them. The
+  // result is still true, because false stands for a cell past the limits.
+  if (!isStored) return true;
   if (slot_.autoRow) IncludeLastRow();
   // Headings always grow to fit their text; body cells grow only with autoWidth.
   if (slot_.autoWidth || cell.row == 0) EnlargeFor(cell, text);
@@ -90,11 +97,11 @@
 }
 
 void GridCells::IncludeLastRow() {
-  const std::int32_t last = slot_.cellStore.LastRow().value_or(0);
-  // For example, a cell stored in row 12 of a 10-row grid sets 12 rows. An empty store, possible
-  // only after a failed store, sets 0 rows.
-  if (last > slot_.rows || slot_.cellStore.Size() == 0)
-    SetSize(static_cast<std::uint32_t>(last), slot_.cols);
+  const std::optional<std::int32_t> last = slot_.cellStore.LastRow();
+  // For example, a cell stored in row 12 of a 10-row grid sets 12 rows. An empty store has no last
+  // row and leaves the number of rows as it is.
+  if (last.has_value() && *last > slot_.rows)
+    SetSize(static_cast<std::uint32_t>(*last), slot_.cols);
 }
 
 void GridCells::EnlargeFor(GridCell cell, std::wstring_view text) {
